When a parameter is written again before the read-back of its previous write has been answered, or when another parameter in the same registers is written in that interval, the first reply also settles the newer write. That write is then dropped without a report or refused for a value the logger had not yet been sent, so the change log and the operator are misled. A read-back should decide only the writes queued before it. If it covers several writes of one parameter, the last value sent counts. A later write's "before" should show what the earlier read-back found.

The weakness is in how CheckReadBack picks the writes it settles. It takes every entry of pending_ that awaits a read-back and whose firstRegister lies between read.StartRegister and end. Nothing in that condition asks whether the write was queued before or after the read-back being answered. A reply can only show what the logger held when it answered, so it says nothing about a write still waiting in the queue behind it.

Take one parameter that reads 5.0. The operator sends 10.0 with a read-back, then 20.0 with a read-back, before the first reply arrives. The first reply shows 10.0. Under the present lines the entry for 10.0 is compared and reported with confirmed 1. The entry for 20.0 finds its parameter already in checked, so the predicate returns true and the entry disappears without a report. If the logger then keeps 10.0, the second reply finds no entry left and the refusal is never raised.

The second case is worse, because it produces a false message. The low temperature and low humidity thresholds share one register pair. Suppose 10.0 is written to the temperature threshold with a read-back, and 40.0 is then written to the humidity threshold, which so far reads 30.0. The first reply covers both entries. The humidity object shows 30.0, which differs from the 40.0 that was sent, so a refusal with exceptionCode 0 and kept 30.0 goes out for a write the logger has not yet seen.

What is missing is the position of each read-back among the writes. pending_ already keeps queueing order, so the natural place to record it is pending_ itself. ReadBack will push a mark there, an entry without a parameter, at the moment it queues the request. Every write ahead of the mark was queued before the read-back, and every write behind it was queued after.

The reply then has to find its own mark. Matching by start register alone is not enough: if a read-back goes unanswered, its mark stays, and the next read-back of the same registers would find the older mark and settle too little. Request has a Chain field that the requester sets and that comes back unchanged in the response record, which is what I need. I give each read-back a number, put it in Chain, and store the same number in the mark's firstRegister, which a mark does not need for a register.

The log download also numbers its chains through that field, so I set the top bit in a read-back's Chain to keep the two kinds of number apart. The download probably looks at the request's Tag before it looks at Chain, in which case the bit is only extra safety. It still has to be checked that no code treats a non-zero Chain on a function 3 reply as its own without looking at the Tag.

I considered using the echo instead, letting a read-back settle only writes whose echo has arrived. WriteConfirmed deliberately skips writes that await a read-back, and an echo can be lost although the logger carried out the write. Such a write would then stay open after a reply that shows its value. Queue position does not depend on the echo at all.

The number comes from a counter that runs for the whole program and is not restarted when InvalidateAll clears pending_. If it restarted, a reply still on its way at the moment of the loss could carry the same number as the first read-back made afterwards, and would settle that one's writes. With a running counter such a reply finds no mark and CheckReadBack returns an empty list. The counter is 16 bits wide and wraps, which is harmless, because two read-backs 65536 apart are not open together.

A request tagged TAG_READ_BACK that carries no number keeps the old reach: it settles every covered write in pending_. ReadBack always sets a number, so this concerns only a request built by hand, for which there is no recorded position. Settling what it covers is the sensible meaning there, and code that passes such a request keeps working.

Once a read-back can cover several writes of one parameter with different values, the choice of value matters too. Today the oldest entry's sent text is compared. If 10.0 and 20.0 are both queued before one read-back and the logger shows 20.0, the present lines report 10.0 as refused with kept 20.0. I will collect one entry per parameter, keep the oldest one's before and firstRegister, and take the newest sent text. The same reply then confirms 20.0 with one report. For a name sent in several writes with the same text, the result is what it is now.

A write that survives an earlier read-back needs one more correction. Its before text was taken when it was queued, so in the first example the write of 20.0 still says 5.0. Once the first reply has shown 10.0, that is the value last read. I therefore give the parameter's entries behind the mark the text just found, and the change log reads 5.0 to 10.0, then 10.0 to 20.0.

Marks must not leak into the other paths through pending_. InvalidateAll reports each entry, so it has to skip them, or the watcher would get an outcome for a write that never existed. WriteRefused and WriteConfirmed compare function and firstRegister, and a mark's number could happen to equal a start register, so both now share one predicate that rejects marks. WriteRefused still forgets all other writes of the refused parameter. Marks have no parameter, so that step leaves them in place for their replies.

A reply removes its own mark and any older ones, since the thread probably answers in queue order and an older read-back without a reply by then has been given up. Its covered writes stay in pending_ until a later read-back, so they are settled then and not lost. Covered entries leave pending_ before the reports go out. Reports and refusals still follow the order in which each parameter was first written.

A test should replay the requests that ReadBack actually queues, with ByteCount filled in. It should pin down four cases. The first is 10.0 then 20.0 with a read-back each, where the first reply gives one confirmed outcome, and a second reply still showing 10.0 gives a refusal with sent 20.0, kept 10.0 and before 10.0. The second is the shared register pair, where the first reply gives no refusal for the humidity write. The third is two writes ahead of one read-back, with a single report for the newer value. The last is InvalidateAll with a read-back open, which reports the writes and nothing for the mark.

@@ -4,8 +4,10 @@
  * Follow records in pending_ each register write except chained ones, and each command write. The
  * thread's answers then settle these entries through WriteConfirmed (echo), WriteRefused
  * (exception) or CheckReadBack (after StoreRegisters of a read-back). Each of these reports to the
- * watcher and drops the entry. lastRead_ holds each parameter's text as the last reply showed it,
- * which becomes the "before" of its next write.
+ * watcher and drops the entry. ReadBack leaves a mark among these entries, so that its reply
+ * settles only the writes queued before it: a later write has not reached the logger yet when the
+ * reply is made. lastRead_ holds each parameter's text as the last reply showed it, which becomes
+ * the "before" of its next write.
  */
 #include "params/ParameterModel.h"
 
@@ -19,6 +21,31 @@
 
 constexpr int kMaxWriteWords = 123;  // function 16: 9 + 2n bytes within one 255-byte frame
 constexpr int kMaxReadWords = 125;   // function 3: 5 + 2n bytes in the reply
+
+// Set in the Chain of every request made by ReadBack, next to the read-back's number. The top bit
+// keeps these apart from the low chain numbers of the log download.
+constexpr std::uint32_t kReadBackChain = 0x80000000u;
+
+// The number of the next read-back; after 65535 it goes on from 0. It is never restarted, so a
+// reply still on its way when pending_ was cleared does not match the mark of a later read-back.
+std::uint16_t NextReadBackNumber() {
+    static std::uint16_t number = 0;
+    return ++number;
+}
+
+// A mark in pending_ stands for a queued read-back, not for a write: it has no parameter, and its
+// firstRegister holds the read-back's number.
+template <class Entry>
+bool IsReadBackMark(const Entry& entry) {
+    return entry.parameter == nullptr;
+}
+
+// Whether the answer (echo or exception) can belong to this entry of pending_. Marks are never
+// meant, even when their number equals the register.
+template <class Entry>
+bool IsAnsweredBy(const Entry& entry, const Request& answer) {
+    return !IsReadBackMark(entry) && entry.function == answer.Function && entry.firstRegister == answer.StartRegister;
+}
 
 }  // namespace
 
@@ -85,7 +112,8 @@
 
 void ParameterModel::InvalidateAll() {
     // Writes still on their way have no logger left to confirm them.
-    for (const PendingWrite& p : pending_) Report(p, QString(), 0);
+    for (const PendingWrite& p : pending_)
+        if (!IsReadBackMark(p)) Report(p, QString(), 0);
     // Cleared after the reports, so no later reply can confirm a write made before the loss.
     pending_.clear();
     for (Parameter* p : Parameters) p->Invalidate();
@@ -160,6 +188,11 @@
     r.Tag = TAG_READ_BACK;
     r.StartRegister = static_cast<std::uint16_t>(parameter.FirstRegister);
     r.Count = static_cast<std::uint16_t>(count);
+    // The mark records which writes are ahead of this read-back in the queue; the reply brings the
+    // number back in its Chain and finds the mark by it.
+    const std::uint16_t number = NextReadBackNumber();
+    r.Chain = kReadBackChain | number;
+    pending_.push_back({nullptr, FN_READ_HOLDING, number, {}, false, {}});
     r.Attempts = kAttempts;
     channel_.enqueue(r);
 }
@@ -248,7 +281,7 @@
     // The first matching entry is taken, which is the oldest one, since pending_ keeps queueing
     // order.
     const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const PendingWrite& p) {
-        return p.function == write.Function && p.firstRegister == write.StartRegister;
+        return IsAnsweredBy(p, write);
     });
     // An exception to a write that is not followed, such as a chained one, gives no refusal here.
     if (it == pending_.end()) return std::nullopt;
@@ -263,7 +296,7 @@
     const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const PendingWrite& p) {
         // Writes that await a read-back are skipped, so their echo settles nothing; the read-back
         // decides them.
-        return !p.awaitsReadBack && p.function == write.Function && p.firstRegister == write.StartRegister;
+        return !p.awaitsReadBack && IsAnsweredBy(p, write);
     });
     if (it == pending_.end()) return;
     Report(*it, it->sent, 1);
@@ -275,25 +308,59 @@
     // Only requests tagged by ReadBack are compared; polls get an empty list at once.
     if (read.Tag != TAG_READ_BACK) return refusals;
     // end is one past the last register read. For example, start 40 with 8 bytes covers 40–43, and
-    // any pending write whose first register lies there is settled.
+    // a write whose first register lies there is settled if it was queued before the read-back.
     const int end = read.StartRegister + read.ByteCount / 2;
-    std::vector<const Parameter*> checked;
-    std::erase_if(pending_, [&](const PendingWrite& p) {
-        if (!p.awaitsReadBack || p.firstRegister < read.StartRegister || p.firstRegister >= end) return false;
-        // A parameter written several times within the range is compared and reported once; its
-        // other entries are dropped without a report.
-        if (std::find(checked.begin(), checked.end(), p.parameter) == checked.end()) {
-            checked.push_back(p.parameter);
-            // Compared as the parameter shows its value, so bits outside its field do not count.
-            const QString kept = p.parameter->GetText();
-            // exceptionCode 0 marks a refusal found by read-back rather than by the logger's
-            // exception.
-            if (kept != p.sent) refusals.push_back({p.parameter, p.sent, 0, kept});
-            // Each covered entry is removed whether or not it matched.
-            Report(p, kept, kept == p.sent ? 1 : 0);
-        }
-        return true;
-    });
+    const auto covered = [&](const PendingWrite& p) {
+        return p.awaitsReadBack && p.firstRegister >= read.StartRegister && p.firstRegister < end;
+    };
+
+    // reach is the read-back's own mark: only the entries ahead of it were written before the
+    // logger was read. A read-back without a number was not made by ReadBack; its place in the
+    // queue is unknown, and it reaches every entry.
+    const bool numbered = (read.Chain & kReadBackChain) != 0;
+    auto reach = pending_.end();
+    if (numbered) {
+        reach = std::find_if(pending_.begin(), pending_.end(), [&](const PendingWrite& p) {
+            return IsReadBackMark(p) && (kReadBackChain | p.firstRegister) == read.Chain;
+        });
+        // Queued before pending_ was last cleared, or already answered: it tells nothing about
+        // the writes followed now.
+        if (reach == pending_.end()) return refusals;
+    }
+
+    // A parameter written several times ahead of the read-back is compared and reported once: the
+    // oldest write gives its "before", the newest the value the logger should show by now.
+    std::vector<PendingWrite> settled;
+    for (auto it = pending_.begin(); it != reach; ++it) {
+        if (!covered(*it)) continue;
+        const auto same = std::find_if(settled.begin(), settled.end(),
+                                       [&](const PendingWrite& p) { return p.parameter == it->parameter; });
+        if (same == settled.end())
+            settled.push_back(*it);
+        else
+            same->sent = it->sent;
+    }
+
+    // Each covered entry is removed whether or not it matches. The mark goes with them, and so do
+    // older marks, whose read-backs were given up without a reply; the writes those should have
+    // settled stay until a read-back covers them. later is the first entry behind the mark.
+    const auto later = pending_.erase(
+        std::remove_if(pending_.begin(), reach,
+                       [&](const PendingWrite& p) { return covered(p) || (numbered && IsReadBackMark(p)); }),
+        numbered ? reach + 1 : reach);
+
+    for (const PendingWrite& p : settled) {
+        // Compared as the parameter shows its value, so bits outside its field do not count.
+        const QString kept = p.parameter->GetText();
+        // A newer write of the parameter was queued before this reply: what the reply shows is now
+        // the value last read ahead of that write.
+        for (auto it = later; it != pending_.end(); ++it)
+            if (it->parameter == p.parameter) it->before = kept;
+        // exceptionCode 0 marks a refusal found by read-back rather than by the logger's
+        // exception.
+        if (kept != p.sent) refusals.push_back({p.parameter, p.sent, 0, kept});
+        Report(p, kept, kept == p.sent ? 1 : 0);
+    }
     return refusals;
 }
 
